A message that contains a line break of its own cannot be told apart from two messages in the curve output. In the --json object, "warnung" separates several warnings with newlines, yet a single warning may already contain one, as FKF_WARNUNG_MC does. A script that splits the member then gets two half sentences. The messages written to stderr break across lines in the same way. Please make each of these messages occupy one line in both places, with its words still separated by a space. Newlines in "warnung" should then only separate warnings. Messages without a line break must stay as they are.

The JSON branch of ausgeben collects the warnings in one string and puts "\n" between two texts. The newline is therefore the separator, and it is the only way a reader of "warnung" can find out where one warning ends and the next begins. The loop copies w.text unchanged, however, so a newline inside a text looks exactly like the separator. meldungenAusgeben has the same weakness: it writes m.text followed by '\n', so a message with a break inside takes up two lines on stderr.

This happens with a text the program really has. FKF_WARNUNG_MC is declared with a break between "für das" and "Mc Cullough-Modell ungeeignet!", probably to lay it out in a message box. The fkf subcommand passes its result to meldungenAusgeben and also hands e.meldungen to kurveAusgeben, so this warning can reach both outputs.

For that single warning, the present lines produce a "warnung" that ends in `für das\nMc Cullough-Modell ungeeignet!`, and splitting it at the newline gives two fragments. With the new lines it ends in `für das Mc Cullough-Modell ungeeignet!`, which is one piece. A shorter example shows the ambiguity better. The two texts "a\nb" and "c" give `a\nb\nc` today, which is also what the three texts "a", "b" and "c" give. Afterwards the first list gives `a b\nc` and the second still gives `a\nb\nc`.

I could change "warnung" into a JSON array, which would remove the separator altogether. But the member is a string or null today, and every script that reads it as a string would break. Taking the break out of the constant would cure only that one text, and the same text probably serves a window where the break is wanted. The line break is a matter of layout, and the output code is where one message per line is promised, so I fold it there.

The folding goes into a small helper, einzeilig, which both outputs use, so stderr and JSON show the same wording. It drops '\n' and '\r' and puts one space in their place once the next visible character arrives. Blanks directly after a break are skipped, and no second space is added when the text already has one before the break. Hence "a \n  b" becomes "a b", and a Windows line end counts as one break. A break at the start or the end of a text leaves nothing behind, because a space is only written between two pieces of text. The helper compares single bytes, which is safe for the umlauts: in UTF-8 neither of the two characters occurs inside a longer sequence.

The joining moves out of ausgeben into warnungJson, next to einzeilig, because the separator is only unambiguous if every text has been folded first. Keeping both steps together makes it harder to change one without the other. warnungJson returns the finished JSON value through jsonTextOderNull, which yields null for an empty text just as the present conditional does. An empty list of warnings therefore still gives null, and "warnung" still follows "ms" at the end of the object.

The CSV branch returns before the warnings are touched, so the rows on stdout do not change. The result of meldungenAusgeben is still !kurve.ok. A text without '\n' or '\r' passes through einzeilig character for character, including any double blanks it contains. What a caller does notice is that a message with an inner break now has a space there, in the JSON and on stderr. Whether anything compares the Mc Cullough warning literally with its break still has to be checked.

A test should pin down the list "a\nb", "c" in JSON form, where "warnung" must hold exactly one newline after parsing. It should also cover an empty list giving null, a text with "\r\n", and a text that ends in a break. For meldungenAusgeben, a Satzkurve with one message containing a break should give exactly one line on stderr, and the return value should follow ok as before.

@@ -45,6 +45,36 @@
     return jsonFeld(werte);
 }
 
+// A message on one line: some texts carry line breaks that lay them out in a message box.
+// Each break, with the blanks after it, becomes one space; a break at either end is dropped.
+// A text without a break comes back unchanged.
+std::string einzeilig(const std::string& text) {
+    std::string zeile;
+    bool umbruch = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch) {
+            if (c == ' ') continue;
+            if (!zeile.empty() && zeile.back() != ' ') zeile += ' ';
+            umbruch = false;
+        }
+        zeile += c;
+    }
+    return zeile;
+}
+
+// The value of "warnung": several warnings become one JSON string separated by newlines, which
+// jsonText escapes as \n; null without warnings. Each warning is folded to one line first, so a
+// newline in the string always separates two warnings.
+std::string warnungJson(const std::vector<zor::Meldung>& warnungen) {
+    std::string warnung;
+    for (const auto& w : warnungen) warnung += (warnung.empty() ? "" : "\n") + einzeilig(w.text);
+    return jsonTextOderNull(warnung);
+}
+
 // One writer for float curves (with their band) and double curves (without one): each
 // prints its numbers at its own precision.
 template <class Punkt>
@@ -74,9 +104,6 @@
             std::cout << csv;
         return;
     }
-    std::string warnung;
-    // Several warnings become one JSON string separated by newlines, which jsonText escapes as \n.
-    for (const auto& w : warnungen) warnung += (warnung.empty() ? "" : "\n") + w.text;
     std::vector<std::string> punktliste;
     punktliste.reserve(punkte.size());
     for (const auto& p : punkte) punktliste.push_back(jsonFeld({jsonZahl(p.x), jsonZahl(p.y)}));
@@ -90,7 +117,7 @@
     }
     for (const auto& [name, wert] : weitere) objekt.wert(name, wert);
     // "ms" and "warnung" always close the object, after the caller's further members.
-    objekt.wert("ms", std::to_string(ms)).wert("warnung", warnung.empty() ? "null" : jsonText(warnung));
+    objekt.wert("ms", std::to_string(ms)).wert("warnung", warnungJson(warnungen));
     std::cout << objekt.json() << '\n';
 }
 
@@ -109,7 +136,8 @@
 }
 
 bool meldungenAusgeben(const zor::Satzkurve& kurve) {
-    for (const auto& m : kurve.meldungen) std::cerr << m.text << '\n';
+    // One line per message, folded as in the JSON output, so both show the same wording.
+    for (const auto& m : kurve.meldungen) std::cerr << einzeilig(m.text) << '\n';
     // Messages are printed on success too; the result is true on failure, so callers can return as
     // soon as it is true.
     return !kurve.ok;
